In the squad panel, a second click on an already selected member's portrait makes the camera track that member. The squad's cards have no such step: clicking them again just selects the same squad again. Players who want to watch a crew at work must go through the small portraits. When a squad alone is selected, clicking its cards should make the camera track one of its members, and each further click should move on to the next. The panel should also show which member is being tracked. Using the dismiss button must not move the camera.

The click handler at the end of RenderSquadDongle does two things when the cards are hovered and ClickedOnPanel agrees: it calls SelectMode(Interface::ModeTopLevel), and then it calls SelectSquad with the squad's id. It never asks what was selected before. A second click on the same cards therefore repeats the first one and gains the player nothing. The portraits already give the second click a meaning, because the comment above their click test says that a click on a selected member makes the camera track it. I want the cards to follow the same convention.

A squad has several members, so I need a rule for whom to track. Always taking the first member would be simple, but the other members would then be reachable only through their portraits. Stepping to the member after the tracked one covers the whole crew with repeated clicks. It needs no new state in the window either, since the interface already holds the tracked id in m_tracked. It also combines well with the portraits: if the player has tracked the third member there, the next click on the cards goes to the fourth.

The step must happen only when the squad is already the whole selection. IsWholeSelection counts the members that are selected and fails as soon as a member present in the world is not selected. It then compares that count with NumSelected(), so anything selected outside the squad makes it fail too. Such a click keeps its current job of narrowing the selection to the squad. A member missing from the world does not block the test, whether or not its id is still in the selection.

NextToTrack walks the members in order and passes over those that GetObject cannot resolve. It returns the one after the tracked member. If the tracked member is the last one, or is not in this squad at all, it returns the first member present. I compare the resolved object pointers instead of the ids, so I rely on nothing about ObjectId beyond the lookup. An unset m_tracked should resolve to null, which never equals a present member. That is probably how the lookup treats an invalid id, and it is worth confirming in a test.

Order matters in the handler. SelectMode may well clear or change the selection, so the index has to be computed before that call. SetCameraTrack comes after SelectSquad, in case selecting the squad touches the tracking. SelectMode and SelectSquad still run on every click on the cards, in the same order as today, so nothing that depends on them has to change.

Take four present members, all selected, with nothing else selected and nobody tracked. Under the present lines, a click selects the four again and m_tracked stays unset. Under the new lines, IsWholeSelection finds 4 selected against NumSelected() of 4, NextToTrack returns 0, and the camera tracks the first member. Further clicks give 1, 2 and 3, and then 0 again. If the member at index 1 is missing from the world, the click after 0 gives 2. If a fifth object outside the squad is also selected, the comparison is 4 against 5, so the click only selects the squad.

The dismiss button is the trap here. It overlaps a corner of the front card, so a click in the overlap is also a hit on the card. Today that costs only a selection, but with the new step it would also set the camera onto a member whom the player is sending away. The card handler therefore tests the button's circle and leaves the camera alone inside it. I leave the selection part of that click as it is.

RenderSquadDismiss already has this test inline, with a hypot against the radius and a guard for a missing input manager. I move it into MouseInCircle and use it in both places, so that the button and the card apply the same rule. The comparison stays strict and the result without an input manager stays false, so the button's own hover behaves as before.

Stepping through members is confusing if the panel does not show where the camera is. RenderSquad therefore draws an amber outline on the tracked member's portrait. I inset it by the line width, so that a selection outline on the cell's edge stays visible around it, and I draw it after the nameplate so that its bottom edge is not covered. The outline also appears when tracking was started from a portrait, which is right, because it reports the camera and not the click.

A test should click the cards of an unselected squad and expect no tracking, and then click repeatedly and expect the members in order with a wrap to the first. It should also cover a missing member, an extra selected object and a click in the overlap with the dismiss button, where m_tracked must not change. A last check can look for the amber outline on the tracked portrait alone.

@@ -6,7 +6,9 @@
  * (RenderSquadDismiss), and the portraits to their left (RenderSquad). The widest row and the
  * number of rows then set the window's size, and the window is moved so its right edge meets the
  * screen's. Every click test goes through ClickedOnPanel, so a click counts only when this window
- * is the one under the mouse.
+ * is the one under the mouse. Clicking the cards of a squad that is already the whole selection
+ * makes the camera track its members, one further member per click; the tracked member's portrait
+ * carries an amber frame.
  */
 #include "interface/squad_window.h"
 
@@ -81,6 +83,8 @@
 constexpr float kPortraitPad = 0.1f;
 const Colour kPortraitBack(0, 0, 0, 200);
 const Colour kPortraitFrame(255, 255, 255, 50);
+// The member the camera tracks, inset so that the selection outline stays visible around it.
+const Colour kTrackedFrame(255, 190, 0, 255);
 constexpr float kBrokenCrossWidth = 3.0f;
 // Share of the portrait cell taken by the nameplate along its bottom.
 constexpr float kNameplateHeight = 0.3f;
@@ -99,6 +103,52 @@
     const float mx = static_cast<float>(g_inputManager->m_mouseX);
     const float my = static_cast<float>(g_inputManager->m_mouseY);
     return x <= mx && mx <= x + w && y <= my && my <= y + h;
+}
+
+// Strictly inside the circle. Returns false when there is no input manager.
+bool MouseInCircle(float cx, float cy, float radius)
+{
+    if (!g_inputManager)
+        return false;
+    return std::hypot(static_cast<float>(g_inputManager->m_mouseX) - cx,
+                      static_cast<float>(g_inputManager->m_mouseY) - cy) < radius;
+}
+
+// True when every member present in the world is selected and nothing outside the squad is.
+bool IsWholeSelection(const Squad& squad)
+{
+    const Interface& ui = g_app->m_interface;
+    int selected = 0;
+    for (int k = 0; k < squad.m_members.Size(); ++k)
+    {
+        if (ui.IsSelected(squad.m_members[k]))
+            ++selected;
+        else if (AppWorld()->GetObject(squad.m_members[k]))
+            return false;
+    }
+    return selected == ui.NumSelected();
+}
+
+// Index of the present member after the one the camera tracks, else of the first present member;
+// -1 when no member is present.
+int NextToTrack(const Squad& squad)
+{
+    const World* world = AppWorld();
+    const WorldObject* tracked = world->GetObject(g_app->m_interface.m_tracked);
+    int first = -1;
+    bool passedTracked = false;
+    for (int k = 0; k < squad.m_members.Size(); ++k)
+    {
+        const WorldObject* member = world->GetObject(squad.m_members[k]);
+        if (!member)
+            continue;
+        if (passedTracked)
+            return k;
+        if (first < 0)
+            first = k;
+        passedTracked = member == tracked;
+    }
+    return first;
 }
 
 // A sprite of the interface bank into the box, upright on the screen.
@@ -228,11 +278,20 @@
                           kCardNameTop * h, White, kCardNameSize * h, true, MakeLString(callout.m_name));
     g_renderer->Text(x + kCardCountInset * w, y + kCardCountInset * h, White, kCardCountSize * w,
                      ToLString("%d", count));
-    // Switches the interface to top-level mode before selecting the squad.
+    // Switches the interface to top-level mode before selecting the squad. If the squad already was
+    // the whole selection, the camera moves on to its next member, except where the dismiss button
+    // overlaps the card.
     if (hovered && ClickedOnPanel())
     {
+        const float radius = kDismissSize / 2.0f;
+        const bool onDismiss =
+            MouseInCircle(x + w - kDismissLeftOfCards + radius, y - kDismissAboveCards + radius, radius);
+        // Chosen before the mode changes, as that may change the selection.
+        const int next = !onDismiss && IsWholeSelection(squad) ? NextToTrack(squad) : -1;
         g_app->m_interface.SelectMode(Interface::ModeTopLevel);
         world->m_squadSystem->SelectSquad(squad.m_id);
+        if (next >= 0)
+            g_app->m_interface.SetCameraTrack(squad.m_members[next]);
     }
 }
 
@@ -243,11 +302,7 @@
     const float radius = w / 2.0f;
     // The hover test is a strict distance check against the circle, not the box, so the box's
     // corners do not count.
-    bool over = false;
-    if (g_inputManager)
-        over = std::hypot(static_cast<float>(g_inputManager->m_mouseX) - cx,
-                          static_cast<float>(g_inputManager->m_mouseY) - cy) < radius;
-    if (over)
+    if (MouseInCircle(cx, cy, radius))
     {
         g_renderer->CircleFill(cx, cy, radius, kDismissSegments, kDismissHover);
         g_renderer->Circle(cx, cy, radius, kDismissSegments, White, kSelectedLine);
@@ -312,6 +367,9 @@
             if (WorldObject::IsEntity(member->m_type))
                 g_app->m_worldRenderer.RenderNameplate(cx, top + cell - kNameplateHeight * cell, cell,
                                                        kNameplateHeight * cell, static_cast<Entity*>(member), true);
+            if (world->GetObject(ui.m_tracked) == member)
+                g_renderer->Rect(cx + kSelectedLine, top + kSelectedLine, cell - 2.0f * kSelectedLine,
+                                 cell - 2.0f * kSelectedLine, kTrackedFrame, kSelectedLine);
             // A click selects the member. If the member is already selected, the click makes the
             // camera track it instead.
             if (MouseIn(cx, top, cell, cell) && ClickedOnPanel())
